When the runtime heap is exhausted, the memory failure path goes straight on to raise the runtime error, and building the error text and showing the error box need memory too. On a heap with nothing left, the report itself may fail, and the user never learns why the program ended. While the program runs, the heap should keep 64 KB back and return it just before a memory failure is reported. Programs may therefore reach the failure up to 64 KB sooner. The message text and the allocated and freed counters must stay as they are, and the kept memory must be returned when exit clears the read-only ranges.

RaiseMemoryFailure is the point where an exhausted heap becomes a message. Today it formats the byte count into a 100-byte array on the stack and passes that to RaiseRuntimeError. The formatting needs no heap, but what follows probably does: RuntimeErrorText returns a std::string, and the system allocates for an error box as well. In the Win32 build the runtime's blocks come from the process heap, and the C++ library and the system probably draw on the same memory.

The weak case is a small request that fails. If a program asks for two gigabytes and is refused, there is normally still plenty of room for a short string. If it asks for 100 bytes and is refused, the next request for a similar amount is likely to be refused too, and that next request belongs to the report. The path is then least reliable exactly when memory has really run out.

The remedy is to hold one block back while memory is available and give it to the backend at the start of RaiseMemoryFailure. I put the release there rather than in Allocate, because image placement and the code stub allocation also call RaiseMemoryFailure directly, and they need the same help. AllocateUnchecked must not release the block when it returns null, because its callers handle null themselves and the program goes on running.

A larger stack buffer would not help, since the message is already on the stack and the later allocations are the problem. Releasing the block and retrying the failed request would keep the program alive slightly longer, but it would spend the memory meant for the report. I prefer a dependable error to one more successful allocation.

For the size I choose 64 KB. That is ample for a short text and should leave something for the box, yet it is small beside a 32-bit address space. The cost is that a program can reach the failure up to 64 KB sooner than today. To keep this cost away from the request in hand, the block is taken only after the caller's own allocation has succeeded.

There are two natural moments to take it. Start-up registers the constant segment through AddReadOnlyRange while there is one thread, so taking it there covers the period before the first runtime block. Some allocation may still happen without a registered range, so AllocateUnchecked also takes it after a success. Once the block is held, that costs a single relaxed atomic load per allocation, next to the atomic increment already done there.

Threads need care, because conversion workers allocate concurrently. I use a small state, ReserveState, with the values kAbsent, kTaking, kHeld and kClosed. A compare-exchange from kAbsent to kTaking lets exactly one thread ask the backend, so two workers cannot both take a block and lose one of them. The pointer is published by a release operation on the state, and the closing exchange acquires it before reading the pointer.

The awkward interleaving is a failure on one thread while another is in kTaking. The failing thread sets kClosed and leaves the pointer alone, because the block is not yet held. The taking thread then finds that its second compare-exchange fails, and it releases the block itself. The memory returns either way, though in this narrow window it may return slightly after the report begins. Another worker can also consume the returned memory before the report does, so the reserve greatly improves the odds but is not a guarantee.

kClosed has to be different from kAbsent. If a failure merely emptied the reserve, any successful runtime allocation during the report would take 64 KB again and undo the release. With kClosed, TakeReserve returns at once. If the backend refuses the reserve, however, the state goes back to kAbsent and a later successful allocation tries again. That means one extra refused backend call per allocation while memory is that tight, which I accept.

ClearReadOnlyRanges is where the reserve ends its life in an orderly run, since exit calls it with one thread left. It closes the reserve as well as clearing the list, so allocations in the last steps of exit do not take a new block. AddReadOnlyRange moves kClosed back to kAbsent before taking, because tests register and clear ranges repeatedly in one process, and each registration should begin with a usable reserve. Registering a second range while the block is held changes nothing about it.

The counters must not see any of this. Tests compute live blocks as allocated minus freed, so a reserve that went through AllocateUnchecked would look like a leak of one block. It would also recurse into the function that takes it. I therefore call backend::Allocate and backend::Release directly. For a first Allocate(16), allocatedCount rises by 1 today and still rises by 1 afterwards, although the backend now serves two requests, one of 16 bytes and one of 65536.

For the failure itself, take Allocate(100) on a heap with no room left. Today backend::Allocate returns null, and RaiseMemoryFailure(100) formats the message with 100 and calls RaiseRuntimeError while the heap is still full. With the reserve held, the same call first moves kHeld to kClosed and releases 65536 bytes, then formats the same text with 100 and raises the same error with code 0. If no reserve could be taken earlier, the exchange finds kAbsent, releases nothing and the path behaves as it does now.

A test can pin down the counter behaviour with the existing interface: registering a range and allocating one block should raise the allocated count by exactly 1, and clearing the ranges should leave the freed count alone. The release on failure is better checked with a backend that records its calls, by expecting the 65536-byte block to be released before the error is raised. A further case should clear and register again and expect a fresh reserve. RaiseRuntimeError's own use of memory still has to be checked, to confirm that 64 KB is a comfortable amount.

@@ -1,5 +1,6 @@
 // The runtime heap's rules over a plain block allocator: the read-only range list that makes
-// image constants safe to free, the memory failure path, and the array helpers.
+// image constants safe to free, the memory failure path with the reserve it reports from, and the
+// array helpers.
 #include "runtime/heap.h"
 
 #include <atomic>
@@ -15,6 +16,17 @@
 namespace ruvelto::heap {
 namespace {
 
+// Memory held back for the failure report: the error text and the error box need memory too, and
+// a heap that has just run out may have none left for them.
+constexpr uint32_t kReserveSize = 64 * 1024;
+
+enum class ReserveState {
+    kAbsent,  // not taken yet, or refused by the backend: the next allocation tries again
+    kTaking,  // one thread is asking the backend for it
+    kHeld,    // reserveBlock is valid
+    kClosed,  // given back for a failure report or at exit; not taken again by allocations
+};
+
 struct Range {
     const uint8_t* begin;
     const uint8_t* end;
@@ -29,9 +41,44 @@
 std::atomic<uint64_t> allocatedCount{0};
 std::atomic<uint64_t> freedCount{0};
 
+// The reserve goes to the backend directly and stays out of the counters: no caller owns it.
+std::atomic<ReserveState> reserveState{ReserveState::kAbsent};
+// Written by the thread that moved the state to kTaking, read by the one that ends kHeld.
+void* reserveBlock = nullptr;
+
+void TakeReserve() {
+    if (reserveState.load(std::memory_order_relaxed) != ReserveState::kAbsent) return;
+    ReserveState expected = ReserveState::kAbsent;
+    if (!reserveState.compare_exchange_strong(expected, ReserveState::kTaking, std::memory_order_acquire)) return;
+    void* block = backend::Allocate(kReserveSize);
+    reserveBlock = block;
+    expected = ReserveState::kTaking;
+    ReserveState next = block ? ReserveState::kHeld : ReserveState::kAbsent;
+    if (reserveState.compare_exchange_strong(expected, next, std::memory_order_release)) return;
+    // Closed by another thread in the meantime: the block goes back at once.
+    reserveBlock = nullptr;
+    if (block) backend::Release(block);
+}
+
+void CloseReserve() {
+    ReserveState previous = reserveState.exchange(ReserveState::kClosed, std::memory_order_acq_rel);
+    if (previous != ReserveState::kHeld) return;
+    void* block = reserveBlock;
+    reserveBlock = nullptr;
+    backend::Release(block);
+}
+
+// Lets a closed reserve be taken again; one that is held stays as it is.
+void ReopenReserve() {
+    ReserveState expected = ReserveState::kClosed;
+    reserveState.compare_exchange_strong(expected, ReserveState::kAbsent, std::memory_order_acq_rel);
+}
+
 }  // namespace
 
 void RaiseMemoryFailure(uint32_t size) {
+    // First of all, so that everything the report allocates can use the memory.
+    CloseReserve();
     char message[100];
     std::snprintf(message, sizeof message, "\xB7\xD6\xC5\xE4 %d \xD7\xD6\xBD\xDA\xC4\xDA\xB4\xE6\xCA\xA7\xB0\xDC!",
                   static_cast<int>(size));  // "分配 %d 字节内存失败!"
@@ -40,7 +87,11 @@
 
 void* AllocateUnchecked(uint32_t size) {
     void* block = backend::Allocate(size);
-    if (block) allocatedCount.fetch_add(1, std::memory_order_relaxed);
+    if (block) {
+        allocatedCount.fetch_add(1, std::memory_order_relaxed);
+        // Only after the caller's block, so that the reserve never takes the room this one needs.
+        TakeReserve();
+    }
     return block;
 }
 
@@ -73,9 +124,16 @@
 
 void AddReadOnlyRange(const void* begin, const void* end) {
     Ranges().push_back({static_cast<const uint8_t*>(begin), static_cast<const uint8_t*>(end)});
+    // Start-up: the reserve is taken here, before the program can use up the heap.
+    ReopenReserve();
+    TakeReserve();
 }
 
-void ClearReadOnlyRanges() { Ranges().clear(); }
+void ClearReadOnlyRanges() {
+    Ranges().clear();
+    // Exit: the reserve goes back, and the last allocations do not take a new one.
+    CloseReserve();
+}
 
 const void* ReadOnlyEnd(const void* p) {
     auto* q = static_cast<const uint8_t*>(p);
